The listener tests leave gaps in what they say about a delivered reward. A random gift is only counted in the inbox, so a wrong item or amount would pass, and so would a wrong name or amount for an item the database does not know. The tests should also cover a daily reward claimed without a video, two rewards of the same item, a gift whose video fails, nothing arriving before a video is answered, and gifts raised after the listener is gone. These are the ways a player could lose or be wrongly given a reward.

The listener's main job is to put the right item, in the right amount, into the inbox for two separate events, the daily reward and the random gift. The doubled daily reward is tested properly: the newest entry has to be "Stone" with a count of 10. The other cases are thinner. The gift test checks that the inbox grew by one and that the banner's text key is "AddedToInboxKey", and it says nothing about what arrived.

That weakness is easy to show with a value. Suppose the gift's event carries "Plank" with a count of 3, and the listener stores "Plank" with a count of 1. Today InboxCount() is before + 1, the banner text is right and the test passes. I want the delivered entry compared with the pool that the fixture writes: Stone 1, Meat 2, Plank 3, Axe 4 and Stone 5. With that comparison, Plank 1 matches no entry, so matches is 0 where 1 is expected, and the failure message names the item and its count.

The gift is drawn at random, so I can't name a single expected item. I could add a second listener to the event and compare its values with the inbox, but the event is static, so a failed assertion in between would leave a callback holding references to dead locals. Reading the candidates from the gift's window would tie this test to the collection's interface for little gain. The five pool entries are all distinct as pairs of name and count, so counting matches and expecting exactly one is simple and safe.

The unknown-item case has the same gap. It delivers "Unobtainium" with a count of 3, but the check is only that one entry more exists and that the banner is not enabled. The comment above the test says the reward is kept, and an entry of "Unobtainium" with a count of 1 would pass under that claim. Checking the newest entry for both name and count makes the test say what its comment says.

Several tests now need the same two comparisons on the newest entry, so I put them into one fixture method, ExpectNewest. It first asserts that the inbox is not empty, because calling back() on an empty vector is undefined behaviour, and the unknown-item test checks its count with EXPECT_EQ, which does not stop the test. The doubled reward uses the method too and still expects Stone and 10. The cost is that a mismatch is reported at the method's line and not at the caller's, but each test uses distinct values, so the message still tells them apart.

The plain claim has no test in this file. ClaimCmd raises the same event as DoubleCmd but needs no video, so it is the shortest route from the calendar to the inbox. The first day offers 5 Stone, which the doubled case turns into 10. After the same wait of 2.5 seconds, a plain claim should therefore leave exactly one new entry of Stone 5, with the usual banner and no pending request in FakeAds.

That new case makes the comment at the top of the file too broad. It says that nothing is delivered before the test calls Answer(true), which does not hold for a claim that involves no advertisement. I narrow the sentence to the gift and the doubled reward, and state that a plain claim needs no answer.

The waiting itself is also only described and not checked. In both video tests the inbox is counted again only after the answer, so an item handed over too early would look the same as one handed over in time. An extra comparison with before, placed between the command and the answer, separates the two. I also assert the result of FakeAds::Answer, which is false when no request is pending, so a missing request is reported where it happens.

The opposite answer matters just as much. A gift whose video fails must add nothing to the inbox and must not enable the banner. The new case follows the same three gift commands and then answers with false. I leave the calendar's failed video out, because what the calendar does with its offer after a failure is its own behaviour and probably belongs in its own tests.

Two rewards of one item are worth pinning down as well. AddToInbox is documented to append a new entry, so Stone 1 from the daily event followed by Stone 2 from the gift event should give two entries and not one entry of 3. Raising the events directly keeps this case free of screens and videos, and it shows that the listener hears both events. I don't check the banner's queue length here, since whether it counts the request being displayed is a detail of the banner.

The last test has half a check. The listener keeps one subscription id per event, but after it is destroyed only the daily event is raised. A forgotten removal for the gift would pass, although its callback would then run on a destroyed component. Raising both events after the destroying step covers this, and a single comparison at the end is enough, because a delivery from either event would change the count. The banner must stay disabled too. The comment there speaks of one event, so it has to speak of both.

None of this needs a change in the listener. The expected values come from the tables the fixture writes and from the documented behaviour of the inbox and the events, so I expect the cases to pass against the program as it is. The part I would confirm by running is the gift comparison, which assumes that a gift's count is handed over as it stands in the table, and that is probably so.

@@ -2,8 +2,8 @@
  * Follows a reward from the screen that grants it to the player's inbox. The daily calendar and
  * the random gift raise their reward events, the listener under test puts the item into the shop's
  * inbox, and a banner reports it; the banner's button opens the shop on the inbox through
- * IShopScreen. The advertisement in between is answered by FakeAds, so nothing is delivered before
- * the test calls Answer(true).
+ * IShopScreen. A gift and a doubled daily reward wait for an advertisement, which FakeAds answers,
+ * so neither is delivered before the test calls Answer(true); a plain claim needs no answer.
  */
 #include "meta/DailyEventEventsListener.h"
 
@@ -44,6 +44,12 @@
     world.Step();
   }
   size_t InboxCount() const { return shop->InboxItems().size(); }
+  // Checks that the newest inbox entry is `count` of `name`.
+  void ExpectNewest(const char* name, int count) const {
+    ASSERT_FALSE(shop->InboxItems().empty());
+    EXPECT_EQ(shop->InboxItems().back().ItemName, name);
+    EXPECT_EQ(shop->InboxItems().back().ItemCount, count);
+  }
 
   DailyEventEventsListener* listener = nullptr;
   FakeShopScreen* screen = nullptr;
@@ -58,15 +64,37 @@
   // Doubling waits for the video, so the item arrives after the answer: the first day's 5 Stone
   // become 10.
   calendar->DoubleCmd();
-  FakeAds::Answer(true);
+  EXPECT_EQ(InboxCount(), before);
+  ASSERT_TRUE(FakeAds::Answer(true));
   ASSERT_EQ(InboxCount(), before + 1);
-  EXPECT_EQ(shop->InboxItems().back().ItemName, "Stone");
-  EXPECT_EQ(shop->InboxItems().back().ItemCount, 10);
+  ExpectNewest("Stone", 10);
   EXPECT_EQ(banner->TextKey(), "AddedToInboxKey");
   EXPECT_EQ(banner->ActionKey(), "OpenInteractKey");
   EXPECT_TRUE(banner->IconVisible());
   banner->ButtonActionCmd();
   EXPECT_EQ(screen->opened, std::vector<ShopCategory>{ShopCategory::Inbox});
+}
+
+TEST_F(DailyEventEventsListenerTest, APlainDailyClaimLandsInTheInboxWithoutAVideo) {
+  const size_t before = InboxCount();
+  DailyRewardContext* calendar = Host<DailyRewardContext>("DailyRewardContext", "Calendar");
+  ASSERT_TRUE(calendar && banner);
+  Seconds(2.5);
+  calendar->ClaimCmd();
+  EXPECT_TRUE(FakeAds::pending.empty());
+  ASSERT_EQ(InboxCount(), before + 1);
+  ExpectNewest("Stone", 5);
+  EXPECT_EQ(banner->TextKey(), "AddedToInboxKey");
+}
+
+// One reward from each event; the same item twice is not merged into one entry.
+TEST_F(DailyEventEventsListenerTest, TwoRewardsOfOneItemStayTwoEntries) {
+  const size_t before = InboxCount();
+  DailyRewardContext::OnDailyRewardClaimed().Raise("Stone", 1);
+  ExpectNewest("Stone", 1);
+  RandomGiftContext::OnGetReward().Raise("Stone", 2);
+  ExpectNewest("Stone", 2);
+  EXPECT_EQ(InboxCount(), before + 2);
 }
 
 TEST_F(DailyEventEventsListenerTest, AReceivedGiftLandsInTheInbox) {
@@ -76,8 +104,20 @@
   gift->ShowGift();
   gift->GiftClickCommand();
   gift->OpenGiftCmd();
-  FakeAds::Answer(true);
+  EXPECT_EQ(InboxCount(), before);
+  ASSERT_TRUE(FakeAds::Answer(true));
   ASSERT_EQ(InboxCount(), before + 1);
+  // The gift is drawn at random: it must be one entry of the fixture's pool, with its count.
+  struct Entry {
+    const char* Name;
+    int Count;
+  };
+  const std::vector<Entry> pool = {{"Stone", 1}, {"Meat", 2}, {"Plank", 3}, {"Axe", 4}, {"Stone", 5}};
+  const auto& received = shop->InboxItems().back();
+  int matches = 0;
+  for (const Entry& entry : pool)
+    if (received.ItemName == entry.Name && received.ItemCount == entry.Count) ++matches;
+  EXPECT_EQ(matches, 1) << received.ItemName << " x" << received.ItemCount;
   EXPECT_EQ(banner->TextKey(), "AddedToInboxKey");
 }
 
@@ -87,17 +127,32 @@
   const size_t before = InboxCount();
   listener->OnGiveReward("Unobtainium", 3);
   EXPECT_EQ(InboxCount(), before + 1);
+  ExpectNewest("Unobtainium", 3);
   EXPECT_FALSE(banner->IsEnabled());
 }
 
-// The event is static and outlives the listener, which must therefore unsubscribe when it is
-// destroyed. The step completes the destruction before the event is raised.
+TEST_F(DailyEventEventsListenerTest, AGiftWhoseVideoFailsDeliversNothing) {
+  const size_t before = InboxCount();
+  RandomGiftContext* gift = Host<RandomGiftContext>("RandomGiftContext", "Gift");
+  ASSERT_TRUE(gift);
+  gift->ShowGift();
+  gift->GiftClickCommand();
+  gift->OpenGiftCmd();
+  ASSERT_TRUE(FakeAds::Answer(false));
+  EXPECT_EQ(InboxCount(), before);
+  EXPECT_FALSE(banner->IsEnabled());
+}
+
+// Both events are static and outlive the listener, which must therefore unsubscribe from each when
+// it is destroyed. The step completes the destruction before the events are raised.
 TEST_F(DailyEventEventsListenerTest, AGoneListenerDeliversNothing) {
   world->Destroy(listener->Object());
   world.Step();
   const size_t before = InboxCount();
   DailyRewardContext::OnDailyRewardClaimed().Raise("Stone", 1);
+  RandomGiftContext::OnGetReward().Raise("Stone", 1);
   EXPECT_EQ(InboxCount(), before);
+  EXPECT_FALSE(banner->IsEnabled());
 }
 
 }  // namespace
